The equinox tests check a year variable that also receives the day for only one call: the March equinox of 2005. Cover September, a year before 1980 and every refused year as well, so that a function that overwrites its input too early is noticed.

Both equinox functions take the year by const reference and the day by reference, so a caller can pass one variable for both. A function that writes the day too early then destroys the year it still needs. YearAndDayMayBeOneVariable guards against this, but it makes a single call: GetVernalEquinoxDay with 2005, expecting -1 and 20. GetAutumnalEquinoxDay is never called with a shared variable there. The refused-year branch of the sweep checks separate outputs, vernal and autumnal, and not the case where the refused year itself must be replaced by 0.

I split the cases by where they fit best. The sweep already visits every refused 16-bit year, so its refused branch is the natural place to repeat both calls with one variable and expect 0 for the return and for the variable. Accepted years stay in the named test as literal expectations, which are easier to read than a second table. There I use 2005 and 1979 for both functions, because the fit changes its base between 1979 and 1980, and a mistake could sit in one branch alone.

Suppose the autumnal function stored 0 in the day before reading the year. With a shared variable holding 2005 it would see year 0, return 0 and leave 0. The present test calls only the vernal function, so it would still pass; the new expectation of -1 and 23 fails. For 1979 the shared variable must end as 21 in March and 24 in September. For 1899 both calls must return 0 and leave 0 instead of 1899.

The shared variable has to be set to the year again before each call, since the previous call has replaced it with a day or 0. The refused cases cannot expose an early write of 0, because the result is 0 either way; they pin down that the year does not survive a refusal. The autumnal function probably reads its year first, as the vernal one must for 2005, but that is worth confirming in the implementation. The comment above the named test should also speak of both functions and say where refused years are checked.

@@ -99,6 +99,13 @@
       ASSERT_EQ(autumnalResult, 0) << year;
       ASSERT_EQ(vernal, 0) << year;
       ASSERT_EQ(autumnal, 0) << year;
+      // The same refusal with the year's own variable as the output: 0 replaces the year.
+      std::int16_t both = y;
+      ASSERT_EQ(GetVernalEquinoxDay(both, both), 0) << year;
+      ASSERT_EQ(both, 0) << year;
+      both = y;
+      ASSERT_EQ(GetAutumnalEquinoxDay(both, both), 0) << year;
+      ASSERT_EQ(both, 0) << year;
       continue;
     }
     ASSERT_EQ(vernalResult, -1) << year;
@@ -116,12 +123,22 @@
   EXPECT_EQ(vernal22, 6);  // only 1903, 1907, 1911, 1915, 1919 and 1923
 }
 
-// The year is passed by reference as the output too, so the function must read it before writing
-// the day.
+// The year is passed by reference as the output too, so each function must read it before writing
+// the day. 2005 takes the late branch of the fit and 1979 the early one; the sweep above covers
+// the refused years.
 TEST(Equinox, YearAndDayMayBeOneVariable) {
   std::int16_t both = 2005;
   EXPECT_EQ(GetVernalEquinoxDay(both, both), -1);
   EXPECT_EQ(both, 20);
+  both = 2005;
+  EXPECT_EQ(GetAutumnalEquinoxDay(both, both), -1);
+  EXPECT_EQ(both, 23);
+  both = 1979;
+  EXPECT_EQ(GetVernalEquinoxDay(both, both), -1);
+  EXPECT_EQ(both, 21);
+  both = 1979;
+  EXPECT_EQ(GetAutumnalEquinoxDay(both, both), -1);
+  EXPECT_EQ(both, 24);
 }
 
 }  // namespace
